When the very first load of a view is refused, the window stays blank. This happens when the start address answers with something the view cannot show, turns into a refused download, or leads to a scheme that nothing handles. The refusal is treated as harmless because "the page on screen stays", but no page is there yet. The person sees an empty window, with no reason and no "Try again".

Please show the program's error page for a refused load whenever the view has no page on screen, including after its web process has ended. With a page on screen, a refused load must still leave it alone.

The decision whether a failed load deserves the program's error page sits in `on_load_failed`. It asks `is_no_failure` about the `GError`, calls `show_error_page` only when the answer is false, and returns `TRUE` in either case, so the engine's own error page never appears. For the errors that `is_no_failure` accepts, the view therefore keeps exactly what it had before the load began.

The comment above `is_no_failure` states the assumption behind this: "The page on screen stays." That is right for a person who clicks a mailto: link inside a running application. It is wrong for the first load of the view, because there is no page yet. Nothing in the predicate can notice the difference, since it receives only the error and knows nothing about the view.

A concrete input shows the failure. Suppose the start address answers with `application/zip`, which the view probably does not support. The `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` case ignores the decision, and WebKit should then report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` through "load-failed". Today `is_no_failure` returns true for that code, `show_error_page` is skipped, the handler returns `TRUE`, and the window stays empty. The person has neither an explanation nor a button to press.

The six errors in `is_no_failure` are really two groups. `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD` mean that something else has taken over, either another load or a plug-in, and that something is expected to fill the window. The other four, namely the unknown protocol and the three policy errors, mean that the load was turned away and nothing follows it. Only this second group can strand the person in front of a blank view.

I therefore split the predicate into `is_taken_over` and `is_refused`, and let `needs_error_page` combine them with the state of the view. A load that was taken over never produces an error page. A refused load produces one only if no page is on screen. Any other error produces one, as it does now. Showing the error page for refused loads regardless of the view would be simpler, but it would throw away a working application page after one click on a mailto: link.

The view has to remember whether a page is on screen. `webkit_web_view_get_uri` looks tempting as a shortcut, but the address it returns can already be that of a load still in progress, so a non-empty result does not prove that anything was displayed. The dependable moment is `WEBKIT_LOAD_COMMITTED` from the "load-changed" signal, because a response is accepted or refused before its load is committed. `on_load_changed` sets the flag at that event and ignores the other load events.

The program's error page also arrives through a load, by way of `webkit_web_view_load_html`, so its commit sets the flag too. That is what I want. If the person presses "Try again" and the address is refused once more, the error page is already on screen with its reason and its button, and it can simply stay there.

The flag must also be cleared. When the web process behind the view ends, the page it drew is gone, and a refused load after that leaves the same empty window as a refused first load. `on_web_process_terminated` resets the flag for this reason. It does nothing else: it starts no load and shows no page, so whatever the rest of the program does about a lost web process keeps working beside it.

For storage, `install_page_policies` already attaches the retry address to the view with `g_object_set_data_full` and a deleter. I keep that mechanism but attach one `PageState`, which holds `retry_address` and `on_screen`, instead of a bare `std::string`. The two values have the same owner and the same lifetime. The alternative is a second data key holding a boolean packed into a pointer, and that would spread the state of one view over two entries for no gain.

`show_error_page` now reads the retry address from that state. Its old fallback to an empty string for a missing entry is no longer needed, because `install_page_policies` stores the state before it connects any handler, and those handlers are what reach `page_state`. The lifetime is safe as well: object data is released when the view is finalized, and the signal handlers are already disconnected by then.

Running the first example through the new logic gives a different outcome. `is_taken_over` is false, `is_refused` is true and `on_screen` is still false, so `needs_error_page` returns true, and `show_error_page` receives the failing address and the reason from `failure_of`. For a policy error that reason is probably `LoadFailure::other`. I leave it so, because the same error code covers several kinds of refusal and does not say which one happened.

The second example must not change. An application page has been committed, and the person follows a mailto: link that fails with `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL`. Today `is_no_failure` returns true and the page stays. Under the new logic `is_refused` is true and `on_screen` is true, so `needs_error_page` returns false and the page stays again. The comment in the response case needs new wording, since its "the page stays" holds only when there is a page.

Callers are unaffected in how they use this code. `webkit_view.cpp` passes the view and `page.start_url` to `install_page_policies`, and that signature stays as it is. The header already promises the program's error page for a failed load of the main frame, so the new behaviour brings the code closer to that promise. No declaration has to move, because the new state and handlers are private to this translation unit.

A test should pin down both sides of the condition. With a fresh view, a first response of an unsupported type has to end in the error page, with the start address behind "Try again". With a committed page, the same response has to leave that page in place. A third case should end the web process and then refuse a load, expecting the error page. A cancelled first load is also worth checking, because it must still show no error page, so that the load replacing it is not disturbed.

@@ -9,6 +9,25 @@
 namespace vantrel::shell::platform {
 
 namespace {
+
+// What the handlers below remember about one view. The view owns it, from
+// install_page_policies until the view itself is gone.
+struct PageState {
+    // Where the error page's "Try again" leads.
+    std::string retry_address;
+    // Whether the view shows a page, be it the application's or the error
+    // page. False until the first load is committed, and again once the web
+    // process that drew the page has ended.
+    bool on_screen = false;
+};
+
+constexpr const char* PAGE_STATE_KEY = "vantrel-page-state";
+
+// Only for views that went through install_page_policies, which stores the
+// state before it connects any handler.
+PageState& page_state(WebKitWebView* view) {
+    return *static_cast<PageState*>(g_object_get_data(G_OBJECT(view), PAGE_STATE_KEY));
+}
 
 // The navigation a new window asks for goes to the person's browser when
 // it is a plain GET of a web address the person asked for: a script cannot
@@ -68,7 +87,9 @@
             return FALSE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-            // What the view cannot show would become a download; the page stays.
+            // What the view cannot show would become a download. A page on
+            // screen stays; an empty window gets the error page when WebKit
+            // reports the stopped load.
             if (!webkit_response_policy_decision_is_mime_type_supported(
                     WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
                 webkit_policy_decision_ignore(decision);
@@ -95,18 +116,51 @@
     webkit_download_cancel(download);
 }
 
-// Failures that are no failure of the page: a load that another one
-// replaced, one that the policies above stopped (a refused download, a
-// response that cannot be shown), or an address of a scheme that nothing
-// here handles (mailto:). The page on screen stays.
-bool is_no_failure(const GError* error) {
+// A committed load is what the view shows from now on. This counts the
+// error page too: a refused "Try again" leaves it where it is.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        page_state(view).on_screen = true;
+    }
+}
+
+// The page goes with the web process that drew it. Only noted here: the
+// next load decides what the view shows.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer) noexcept {
+    page_state(view).on_screen = false;
+}
+
+// Loads that ended because something else took their place: another load
+// replaced them, or a plug-in shows the content. What took over fills the
+// window, so there is nothing to explain.
+bool is_taken_over(const GError* error) {
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-           g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Loads that were turned away with nothing in their place: one that the
+// policies above stopped (a refused download, a response that cannot be
+// shown), or an address of a scheme that nothing here handles (mailto:).
+bool is_refused(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
            g_error_matches(error, WEBKIT_POLICY_ERROR,
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE) ||
-           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
-           g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI);
+}
+
+// A refused load is no failure of the page on screen, which stays. Without
+// a page on screen the refusal would leave a blank window, with no reason
+// and no way to try again: then it is shown like any other failure.
+bool needs_error_page(WebKitWebView* view, const GError* error) {
+    if (is_taken_over(error)) {
+        return false;
+    }
+    if (is_refused(error)) {
+        return !page_state(view).on_screen;
+    }
+    return true;
 }
 
 LoadFailure failure_of(const GError* error) {
@@ -150,16 +204,14 @@
 // The error page has no base address: it is no page of the application's
 // own origin, so it reaches no command.
 void show_error_page(WebKitWebView* view, const gchar* failing_uri, LoadFailure failure) {
-    const auto* retry =
-        static_cast<const std::string*>(g_object_get_data(G_OBJECT(view), "vantrel-retry-address"));
     const std::string page = load_error_page(failing_uri == nullptr ? "" : failing_uri, failure,
-                                             retry == nullptr ? std::string() : *retry);
+                                             page_state(view).retry_address);
     webkit_web_view_load_html(view, page.c_str(), nullptr);
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer) noexcept {
-    if (!is_no_failure(error)) {
+    if (needs_error_page(view, error)) {
         show_error_page(view, failing_uri, failure_of(error));
     }
     return TRUE;  // never the engine's own error page
@@ -175,11 +227,15 @@
 }  // namespace
 
 void install_page_policies(GtkWidget* view, const std::string& retry_address) {
-    g_object_set_data_full(G_OBJECT(view), "vantrel-retry-address", new std::string(retry_address),
-                           [](gpointer owned) { delete static_cast<std::string*>(owned); });
+    // Before any handler is connected: they all count on finding it.
+    g_object_set_data_full(G_OBJECT(view), PAGE_STATE_KEY, new PageState{retry_address},
+                           [](gpointer owned) { delete static_cast<PageState*>(owned); });
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "load-failed-with-tls-errors",
                      G_CALLBACK(on_load_failed_with_tls_errors), nullptr);
